The web tests use a fake HTTP client that is more lenient than a real one. It counts polls over its whole life, so only the first request on a client really has to be waited for. It also fills in the answer before the request is done, so code that reads too early still looks correct. Each request should need its own wait, and an unfinished one should hold no answer. The tests should also cover pages around the 80-character limit, slow refusals and failures, and a probe whose answer and address change.

The web tests stand or fall with their fake client, because it alone decides when GetHtmlFromUri may believe an answer has arrived. The interface says that a request completes later, during the engine's frame, and that Poll delivers it. The fake should therefore make the code under test earn each answer by polling. At present it does that for the first request only.

The first weakness is the counter. Poll increments polls, which is never reset, and marks the current request done once polls is at least answerOnPoll. With answerOnPoll at 3, the first request takes three polls. When the second request starts, polls is already 3, so one more poll makes it 4 and the condition holds at once. The comment beside that line admits as much.

In PageIsCutOrFilledToEightyCharacters this means that the page of two-byte letters and the page with the ill-formed byte each arrive after one poll, although the test sets answerOnPoll to 3. A GetHtmlFromUri that polls correctly once and then wrongly gives up early on a later call could pass, as long as it polls at least once. The count is checked only after the first fetch, so nothing reveals the shorter waits.

The second weakness is the moment at which the answer becomes readable. Get copies answer straight into request->response, while done is still false. Suppose the code under test copied Response() right after Get, then polled three times and used its early copy. It would see status 200 and the body "<html>hi</html>", return the right 80 characters and leave polls at 3. Every check on the first fetch would pass, although against a real client the same code would read an empty response.

I fix both in the fake, since that is where the leniency sits. Each FakeRequest gets its own count of remaining polls and a pending answer. Get fills those two from answerOnPoll and answer. Poll counts the current request down and, on the last poll, moves the pending answer into response and sets done. Until then, response is a default HttpResponse with status 0 and an empty body.

With the same inputs, the first fetch still takes three polls and gives the 15 characters followed by 65 zero characters. The second fetch now takes three polls of its own, so polls reads 6 after it and 9 after the third. The early copy described above would now hold status 0, which leads to empty text, and the page comparison would fail.

A smaller remedy would be to reset polls inside Get. That would repair the waiting, but polls would then no longer be a total, and the early answer would remain readable. Another option is to report a test failure whenever Response() is called before done. I decide against it, because the interface does not forbid taking the reference early and reading it later. Leaving the response empty catches the actual mistake without banning a harmless order of calls.

Get still copies answer rather than moving it, so a test can send the same answer again or change one field of it for the next request. Only the request's private copy is moved on delivery. Poll does nothing beyond counting when there is no request or when the request is already done, so an extra poll cannot overwrite a delivered response with an emptied one.

With a stricter fake, a test of waiting becomes worthwhile. It uses one client for four requests that need 4, 1, 7 and 2 polls, each with a different text. After each one it compares the page and the running total, which goes 4, 5, 12, 14. A slow request after a quick one is exactly the case that the lifetime counter cannot express, and the different texts would reveal an answer left over from the previous request.

The limit of 80 characters also deserves its edges. The present cases are a page of 15 characters, one of 100 letters and one of two characters, so an error of one at the limit itself could go unnoticed. I add pages of 0, 79, 80 and 81 characters. The 79-character page must gain one zero character, and the 81-character page must lose its last letter.

Mixed widths belong to the same table. With 79 letters "x" followed by "é" and "y", the 80th character is two bytes long, so the result is 81 bytes and must not be cut in the middle of "é". Three-byte letters and a page that starts with a byte-order mark complete the rows. I leave out characters beyond the basic plane, because the header promises characters without saying how those count, and a test should not settle that by accident. Since these expectations repeat single letters many times, a small helper replaces the two loops in the first test and serves the new rows too.

For the answers that give empty text, I keep the five statuses and add 100, 300 and 503, all of which lie outside the documented 200 to 298. Each now arrives on its third poll, and the total is checked, so a refusal has to be waited for just as a page is. The failed transfer stays and gains a variant with a partial body but still status 0. A good answer afterwards must give "body" and 76 zero characters, which shows that an earlier failure does not stick.

The internet probe is documented as GetHtmlFromUri of the configured address, so the same waiting applies to it. A new test moves it through good, failed, good, refused and good answers with two polls each, and expects the result to follow. It also changes the configured address and checks that the next request goes to the new one. The address is static state that outlasts a test, so the new test clears it at the end, as the description at the top of the file says such settings are cleared.

All of these expectations follow from the contract in Utilites.h and from the checks that already stand, so they should hold for the program as it is. The exact poll totals rest on the present check that a three-poll answer costs three polls. The description at the top of the file also needs its sentence about the fake client adjusted, because the number of polls now belongs to each answer and an early read finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of Utilites that reach the network: fetching the start of a web page, the
- * internet probe and sending mail. The web tests pass in a fake client that hands back a prepared
- * answer after a set number of polls, so no real server is asked. The mail tests hold only calls
+ * internet probe and sending mail. The web tests pass in a fake client that keeps every prepared
+ * answer back for a set number of polls of its own, so no real server is asked and code that reads
+ * an answer too early finds an empty one. The mail tests hold only calls
  * that must throw, most of them with a temporary data directory in place. Probe address, mail host
  * and data directory are set through static calls and outlast a test, so they are cleared
  * afterwards.
@@ -19,7 +20,8 @@
 namespace {
 
 // The fields are public so that the client can change what the interface only lets a caller read.
-// done starts false, which forces the code under test to poll.
+// done starts false, which forces the code under test to poll. Until then response stays as it was
+// made, with status 0 and no body, so reading it too early does not give the page.
 class FakeRequest : public engine::HttpRequest {
  public:
   bool IsDone() const override { return done; }
@@ -28,6 +30,8 @@
 
   bool done = false;
   bool cancelled = false;
+  int pollsLeft = 0;
+  engine::HttpResponse pending;  // becomes response on the last poll
   engine::HttpResponse response;
 };
 
@@ -39,15 +43,18 @@
     request = std::make_shared<FakeRequest>();
     // The answer is copied at this point, so a test that changes answer later affects only later
     // requests.
-    request->response = answer;
+    request->pending = answer;
+    request->pollsLeft = answerOnPoll;
     return request;
   }
   void Poll() override {
+    // polls runs over the client's whole life, while every request counts down its own wait. With
+    // answerOnPoll at 3 each request on the client needs three polls, not just the first.
     ++polls;
-    // polls runs over the client's whole life and is not reset by Get. With answerOnPoll at 3 the
-    // first request needs three polls, and a later one on the same client is done after a single
-    // poll.
-    if (request && polls >= answerOnPoll) request->done = true;
+    if (!request || request->done) return;
+    if (--request->pollsLeft > 0) return;
+    request->response = std::move(request->pending);
+    request->done = true;
   }
 
   engine::HttpResponse answer;
@@ -62,6 +69,13 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// `letter` may be several bytes long, which the fill constructor of std::string cannot repeat.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
 }
 
 TEST(UtilitesWeb, PageIsCutOrFilledToEightyCharacters) {
@@ -75,30 +89,83 @@
   EXPECT_EQ(page, "<html>hi</html>" + std::string(65, '\0'));
 
   // Characters, not bytes: 100 two-byte letters give 80 of them; a byte-order mark does not count.
-  std::string letters;
-  for (int i = 0; i < 100; ++i) letters += "é";
-  client.answer = Answer(298, "\xEF\xBB\xBF" + letters);
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += "é";
-  EXPECT_EQ(Utilites::GetHtmlFromUri(client, "HTTP://quotes.example"), expected);
+  client.answer = Answer(298, "\xEF\xBB\xBF" + Repeated("é", 100));
+  EXPECT_EQ(Utilites::GetHtmlFromUri(client, "HTTP://quotes.example"), Repeated("é", 80));
+  EXPECT_EQ(client.polls, 6);  // three more, since the second request has a wait of its own
 
   // The ill-formed byte becomes one replacement character, which counts as one of the 80: "a",
   // U+FFFD and 78 zeros.
   client.answer = Answer(200, "a\xFF");
   EXPECT_EQ(Utilites::GetHtmlFromUri(client, "http://quotes.example"), "a\uFFFD" + std::string(78, '\0'));
+  EXPECT_EQ(client.polls, 9);
+}
+
+TEST(UtilitesWeb, PageLengthIsExactAroundTheLimit) {
+  struct Row {
+    std::string body;
+    std::string expected;
+  };
+  const std::string x79(79, 'x');
+  const std::vector<Row> rows = {
+      {"", std::string(80, '\0')},
+      {x79, x79 + '\0'},
+      {x79 + "x", x79 + "x"},
+      {x79 + "xy", x79 + "x"},
+      // The 80th character is two bytes long and must not be cut in half.
+      {x79 + "éy", x79 + "é"},
+      {Repeated("€", 79), Repeated("€", 79) + '\0'},
+      {Repeated("€", 81), Repeated("€", 80)},
+      // With the byte-order mark counted, there would be nothing left to fill.
+      {"\xEF\xBB\xBF" + x79, x79 + '\0'},
+  };
+  FakeHttpClient client;
+  for (const Row& row : rows) {
+    client.answer = Answer(200, row.body);
+    EXPECT_EQ(Utilites::GetHtmlFromUri(client, "https://quotes.example"), row.expected) << row.body;
+  }
+}
+
+TEST(UtilitesWeb, EveryRequestIsWaitedForUntilItsOwnAnswer) {
+  FakeHttpClient client;
+  int expectedPolls = 0;
+  // Slow and quick answers take turns on one client. The text differs each time, so an answer left
+  // over from the request before would show.
+  for (int wait : {4, 1, 7, 2}) {
+    const std::string text = "answer " + std::to_string(wait);
+    client.answer = Answer(200, text);
+    client.answerOnPoll = wait;
+    EXPECT_EQ(Utilites::GetHtmlFromUri(client, "https://quotes.example"),
+              text + std::string(80 - text.size(), '\0'));
+    expectedPolls += wait;
+    EXPECT_EQ(client.polls, expectedPolls) << wait;
+  }
+  EXPECT_EQ(client.urls, std::vector<std::string>(4, "https://quotes.example"));
 }
 
 TEST(UtilitesWeb, OtherAnswersGiveEmptyText) {
   FakeHttpClient client;
-  for (long status : {199L, 299L, 301L, 404L, 500L}) {
+  // A refusal has to be waited for just as a page is.
+  client.answerOnPoll = 3;
+  int expectedPolls = 0;
+  for (long status : {100L, 199L, 299L, 300L, 301L, 404L, 500L, 503L}) {
     client.answer = Answer(status, "body");
     EXPECT_EQ(Utilites::GetHtmlFromUri(client, "https://quotes.example"), "") << status;
+    expectedPolls += 3;
+    EXPECT_EQ(client.polls, expectedPolls) << status;
   }
   client.answer = Answer(0, "");
   // A transfer that failed outright must also come back as empty text, not as an exception.
   client.answer.isError = true;
   client.answer.error = "timed out";
   EXPECT_EQ(Utilites::GetHtmlFromUri(client, "https://quotes.example"), "");
+  // A part of the page that came with the failure is no page either.
+  client.answer.body = "<html>hi";
+  EXPECT_EQ(Utilites::GetHtmlFromUri(client, "https://quotes.example"), "");
+
+  // Failures do not stick: the next good answer on the same client gives its page.
+  client.answer = Answer(200, "body");
+  EXPECT_EQ(Utilites::GetHtmlFromUri(client, "https://quotes.example"), "body" + std::string(76, '\0'));
+  EXPECT_EQ(client.polls, expectedPolls + 9);
 }
 
 TEST(UtilitesWeb, OnlyWebAddressesAreFetched) {
@@ -127,6 +194,35 @@
   client.answer = Answer(503, "busy");
   EXPECT_FALSE(Utilites::IsInternetAvatiable(client));
   EXPECT_EQ(client.urls, (std::vector<std::string>{"https://probe.example", "https://probe.example"}));
+  Utilites::SetProbeAddress("");
+}
+
+TEST(UtilitesWeb, InternetProbeFollowsTheLatestAnswerAndAddress) {
+  struct Row {
+    long status;
+    bool isError;
+    bool online;
+  };
+  // The connection comes and goes; no result may carry over to the next call.
+  const std::vector<Row> rows = {
+      {200, false, true}, {0, true, false}, {298, false, true}, {299, false, false}, {200, false, true},
+  };
+  FakeHttpClient client;
+  client.answerOnPoll = 2;
+  Utilites::SetProbeAddress("https://probe.example");
+  int expectedPolls = 0;
+  for (const Row& row : rows) {
+    client.answer = Answer(row.status, "");
+    client.answer.isError = row.isError;
+    EXPECT_EQ(Utilites::IsInternetAvatiable(client), row.online) << row.status;
+    expectedPolls += 2;
+    EXPECT_EQ(client.polls, expectedPolls) << row.status;
+  }
+  EXPECT_EQ(client.urls, std::vector<std::string>(rows.size(), "https://probe.example"));
+
+  Utilites::SetProbeAddress("https://quotes.example");
+  EXPECT_TRUE(Utilites::IsInternetAvatiable(client));
+  EXPECT_EQ(client.urls.back(), "https://quotes.example");
   Utilites::SetProbeAddress("");
 }
 
